The large-list benchmarks for `AppState::apply` cannot show whether an update costs the size of what arrives or the size of what is already stored. The instrument merge and the short-locate run each use a single size, the short-locate run reports appends and updates as one figure, and nothing measures a small batch against a long instrument list. Please report both benchmarks at more than one size, give the short-locate appends and updates separate times, and measure a small fixed batch against stored instrument lists of growing length. Existing sizes and counter names should stay, so earlier figures remain comparable.

The property I want these benchmarks to check is stated in the state header: `StateLookup` exists so that a merge costs the size of what arrives rather than the size of what is stored. That is a claim about growth, and a figure taken at one size cannot confirm or refute it. If a change made `apply` walk the stored list for each incoming item, the present numbers would rise, but nothing in them would say why.

`BM_MergeInstruments` is registered only with `Arg(1000000)`. It does split its run into `merge_ms`, `replace_ms` and `fill_ms`, which is useful. However, in each of those steps the arriving list is as long as the stored list is by the end of the step, so the two possible causes of cost move together. Adding more sizes helps, because the time per item should stay roughly level, but it does not separate the causes.

`BM_ShortLocateUpdates` has the opposite gap. Its round 0 appends fresh ids and its round 1 updates existing ones, yet the only result is the framework's total over both rounds. The size is again fixed, at 100000.

A concrete case shows what is lost. With `count` at 100000, one iteration applies 200,000 updates. Suppose the appends took 40 ms and the updates 60 ms: today the report would show a total of about 100 ms, plus the state's construction and teardown. If the two values were swapped, the report would look the same. With a stamp after each round, the first case gives `append_ms` 40 and `update_ms` 60, and the swapped case is plainly different.

Step timing is therefore needed in three places, while the present code does it by hand with `t0` to `t3`, three sums, three conversions to milliseconds and three divisions. Copying that twice more would add a lot of repeated arithmetic. I prefer a small `StepClock` class in the anonymous namespace. It takes the counter names in step order, `start()` begins a run, `mark()` closes a step, and `report()` writes the mean per run into `bench.counters`.

The helper has to preserve what the merge benchmark reports. It uses the same `steady_clock`, the same `std::milli` conversion and the same division by `bench.iterations()`, and the names passed in are still `merge_ms`, `replace_ms` and `fill_ms`. One difference is that the sum is now updated between two applies rather than after all of them, so a few arithmetic operations fall into the following step. Against a step that handles thousands of entries this is negligible.

The central addition is a benchmark in which the arriving size stays fixed while the stored size grows. `BM_UpdateStoredInstruments` stores 1,000, 10,000 or 100,000 instruments, then repeatedly applies 100 instruments that are already there, followed by 100 positions whose symbols have to come from the list. If the claim holds, `replace_ms` and `fill_ms` stay close to level across the sizes, apart from cache effects. If some path scans or re-indexes the stored list, they grow with it.

The batch should not sit at the front of the list, because a linear search would find the first 100 entries quickly and hide exactly the cost I am looking for. I take entries at a stride of `stored / kBatch` instead. For 1,000 stored instruments the stride is 10 and the batch is SYM0, SYM10 and so on up to SYM990; for 100,000 the stride is 1,000 and the last entry is SYM99000. All registered sizes are multiples of 100, so the batch always holds exactly 100 entries.

The first pass needs care. `StateLookup` keeps its id table apart from its symbol entries, with its own count of what is indexed, so `apply` probably builds that table when a position first needs it. That one-off cost depends on the stored size. Averaged over 1,000 iterations it could still be visible beside a batch of 100, and it would look like the very growth the benchmark is meant to detect. I therefore apply both events once before the timed loop.

Replacing rather than appending also matters. The batch carries the same ids and symbols as the stored entries, so the stored list should keep its length however many iterations run. Appending would make the list longer with each pass, and the size in the benchmark's name would no longer describe the state. Each timed apply does include copying the event, since `apply` takes its argument by value, but that copy is the same size for every stored length and so cannot cause a trend.

I fix the new benchmark at 1,000 iterations instead of letting the framework choose. A fixed count keeps the framework from calling the function several times to calibrate, and each call would build the long list again. Stopping at 100,000 stored entries also keeps the run bearable if a regression ever does make the cost proportional to the list; a spread of one hundred times between the smallest and largest size is enough to expose such growth.

For the existing merge I add 10,000 and 100,000 and keep 1,000,000. The position order relies on `(i * 7) % count` reaching every instrument once, which holds only when `count` shares no factor with 7. Powers of ten satisfy this. At `count` 10,000, `i = 1` still refers to id 100007, and `i = 1429` gives 10,003, which wraps to 3 and so to id 100003. The comment beside the loop speaks only of 1,000,000, so it has to state the condition for every registered size.

The short-locate run gains 10,000 next to 100,000. Its clock starts after the state is constructed and is marked at the end of each round, so `append_ms` and `update_ms` leave out construction and teardown, which the framework's total continues to include. I leave that total's scope alone, because changing it would make the 100000 figure incomparable with earlier ones. The comments giving item counts for "the registered size" must name the largest size instead.

No pass or fail threshold belongs here, since timings depend on the machine. What a check should confirm is structural: the merge still carries its three counters, the short-locate run carries `append_ms` and `update_ms`, and the stored-list run carries `replace_ms` and `fill_ms` at each of its sizes. Beyond that, the reading is a comparison between sizes: step time divided by `count` for the two existing benchmarks, and plain step time for the new one.

@@ -1,6 +1,8 @@
 // How fast AppState::apply takes a realistic stream of events: quote updates dominate a live
-// session, with order and position lists and metrics in between.
+// session, with order and position lists and metrics in between. Then how its cost grows with long
+// instrument and short-locate lists, step by step and at several sizes.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,36 @@
 namespace {
 
 using namespace halcyx;
+
+// Wall time of the steps inside a timed run, reported as one counter per step.
+class StepClock {
+ public:
+  // One counter name per step, in the order a run goes through them.
+  explicit StepClock(std::vector<std::string> names)
+      : names_(std::move(names)), sums_ms_(names_.size()) {}
+  // Begins a run at its first step.
+  void start() {
+    step_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Ends the current step; the next one begins at the same stamp.
+  void mark() {
+    const auto now = std::chrono::steady_clock::now();
+    sums_ms_[step_++] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Sets each counter to the mean milliseconds of its step per run.
+  void report(benchmark::State& bench) const {
+    const auto runs = static_cast<double>(bench.iterations());
+    for (std::size_t i = 0; i < names_.size(); ++i) bench.counters[names_[i]] = sums_ms_[i] / runs;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<double> sums_ms_;
+  std::size_t step_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // Orders on ACC-1 with ids from 1000 up; even i is BUY, odd i is SELL, each with one leg at 100 +
 // i. Example: i = 3 gives order 1003 on SYM3, SELL, with its leg priced 103.
@@ -114,17 +146,15 @@
   const std::vector<Instrument> first = make_instruments(count, "first");
   const std::vector<Instrument> second = make_instruments(count, "second");
   std::vector<Position> positions(static_cast<std::size_t>(count));
-  // Because 7 and 1,000,000 share no factor, (i * 7) % count visits every instrument exactly once
-  // in scrambled order. Example: i = 1 refers to id 100007.
+  // The registered sizes are powers of ten and share no factor with 7, so (i * 7) % count visits
+  // every instrument exactly once in scrambled order. Example: i = 1 refers to id 100007.
   for (int i = 0; i < count; ++i) {
     positions[static_cast<std::size_t>(i)].positionKey =
         PositionKey{std::to_string(100000 + (i * 7) % count), "PC"};
   }
   Account account;
   account.id = "ACC-1";
-  double merge_ms = 0;
-  double replace_ms = 0;
-  double fill_ms = 0;
+  StepClock steps({"merge_ms", "replace_ms", "fill_ms"});
   for (auto _ : bench) {
     bench.PauseTiming();
     // The fresh state and the three events are built while timing is paused, so the framework's
@@ -135,20 +165,17 @@
     BrokerEvent merge_second = event::Instruments{second};
     BrokerEvent fill = event::Positions{"ACC-1", positions};
     bench.ResumeTiming();
-    // Steady-clock stamps between the applies split each run into its three steps, which the
-    // framework's single total cannot show.
-    const auto t0 = std::chrono::steady_clock::now();
+    // Marks after the applies split each run into its three steps, which the framework's single
+    // total cannot show.
+    steps.start();
     state->apply(std::move(merge_first));
-    const auto t1 = std::chrono::steady_clock::now();
+    steps.mark();
     state->apply(std::move(merge_second));
-    const auto t2 = std::chrono::steady_clock::now();
+    steps.mark();
     state->apply(std::move(fill));
-    const auto t3 = std::chrono::steady_clock::now();
+    steps.mark();
     // Reading the last position's symbol keeps the fill step's result observable.
     benchmark::DoNotOptimize(state->positions.back().symbol);
-    merge_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    replace_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    fill_ms += std::chrono::duration<double, std::milli>(t3 - t2).count();
     // Destroying a state of a million entries happens with timing paused, so teardown does not
     // count.
     bench.PauseTiming();
@@ -156,24 +183,73 @@
     bench.ResumeTiming();
   }
   // One item per instrument or position in each of the three steps: 3,000,000 per run at the
-  // registered size.
+  // largest registered size.
   bench.SetItemsProcessed(bench.iterations() * 3 * count);
-  // Wall time of each step, per run.
-  const auto runs = static_cast<double>(bench.iterations());
-  // The sums are divided by the run count, giving the mean milliseconds of each step.
-  bench.counters["merge_ms"] = merge_ms / runs;
-  bench.counters["replace_ms"] = replace_ms / runs;
-  bench.counters["fill_ms"] = fill_ms / runs;
-}
-BENCHMARK(BM_MergeInstruments)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  steps.report(bench);
+}
+BENCHMARK(BM_MergeInstruments)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A small batch against a long stored list: 100 instruments replace entries spread over the list,
+// then 100 positions without symbols take theirs from it. The batch is equally large at every
+// registered size, so a step that slows down as the size grows pays for what is stored.
+void BM_UpdateStoredInstruments(benchmark::State& bench) {
+  constexpr int kBatch = 100;
+  const int stored = static_cast<int>(bench.range(0));
+  const std::vector<Instrument> instruments = make_instruments(stored, "stored");
+  std::vector<Instrument> batch;
+  std::vector<Position> positions;
+  // The registered sizes are multiples of kBatch, so the stride picks exactly kBatch entries.
+  // Example: a list of 1,000 gives SYM0, SYM10, ... SYM990.
+  for (int i = 0; i < stored; i += stored / kBatch) {
+    const Instrument& instrument = instruments[static_cast<std::size_t>(i)];
+    batch.push_back(instrument);
+    Position position;
+    position.positionKey = PositionKey{instrument.id, "PC"};
+    positions.push_back(std::move(position));
+  }
+  const BrokerEvent replace = event::Instruments{std::move(batch)};
+  const BrokerEvent fill = event::Positions{"ACC-1", std::move(positions)};
+  Account account;
+  account.id = "ACC-1";
+  AppState state;
+  state.apply(event::Accounts{{account}, account});
+  state.apply(event::Instruments{instruments});
+  // One untimed pass, so that indexing the whole list on first use does not count.
+  state.apply(replace);
+  state.apply(fill);
+  StepClock steps({"replace_ms", "fill_ms"});
+  for (auto _ : bench) {
+    steps.start();
+    state.apply(replace);  // the copy apply takes is as large as the batch, not the list
+    steps.mark();
+    state.apply(fill);
+    steps.mark();
+    benchmark::DoNotOptimize(state.positions.back().symbol);
+  }
+  bench.SetItemsProcessed(bench.iterations() * 2 * kBatch);
+  steps.report(bench);
+}
+BENCHMARK(BM_UpdateStoredInstruments)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // Short-locate updates one at a time: each new id appended, then each one updated.
 void BM_ShortLocateUpdates(benchmark::State& bench) {
   const int count = static_cast<int>(bench.range(0));
+  StepClock steps({"append_ms", "update_ms"});
   for (auto _ : bench) {
     // A new state in each iteration means round 0 always appends fresh ids and round 1 always
     // updates existing ones.
     AppState state;
+    steps.start();
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < count; ++i) {
         ShortLocateRequest request;
@@ -182,13 +258,19 @@
         request.status = round == 0 ? ShortLocateStatus::Pending : ShortLocateStatus::Quoted;
         state.apply(event::ShortLocateUpdate{std::move(request)});
       }
+      steps.mark();  // round 0 ends the append step, round 1 the update step
     }
     benchmark::DoNotOptimize(state.shortLocateRequests.size());
   }
-  // Two updates per id: 200,000 per iteration for the registered size.
+  // Two updates per id: 200,000 per iteration for the largest registered size.
   bench.SetItemsProcessed(bench.iterations() * 2 * count);
-}
-BENCHMARK(BM_ShortLocateUpdates)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  steps.report(bench);
+}
+BENCHMARK(BM_ShortLocateUpdates)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
